The hardware dialog test for a settings file that cannot be written promises in its comment that the choices stay on screen, but it makes no choices and checks only that the dialog is still visible. A dialog that put its lists back after the error box would pass. Nor does it check that a user who fixes the problem and presses OK again gets the settings stored. Please cover both: the choices must still be there after the failed save, and a second OK in the same dialog must store them with the rest of the record.

The comment above failedSaveKeepsTheDialogOpen makes two claims: the user is told that the file cannot be written, and the choices stay on screen. The test proves the first claim by checking the beginning of the box's text. For the second it has only QVERIFY(dialog.isVisible()), which says that the window is open and nothing about what the window shows.

The cause is that the test never touches a control. It builds the dialog, shows it, blocks writing and calls accept(). Both lists and the box are still as they were loaded, so even reading the controls afterwards would prove little: a dialog that reloads itself after the error would look the same as one that leaves the user's choices alone.

The other gap is what comes next. Keeping the dialog open is useful because the user can free some space or repair a folder and press OK again. The present test ends at the failure, so a dialog that stays open but can no longer store anything would pass too. I want one case that goes through the failure and out the other side.

For the sharpened case I choose mode position 3, format position 7 and a checked box before the failing OK, and afterwards I compare both current indexes and the box. Suppose a dialog reset its lists to the loaded entries after the error. Under the present lines the test passes, because isVisible() is true. Under the new lines the mode comparison finds some other index where 3 is expected, and the test fails there. The isVisible() check stays as the last one, which keeps the comment about the final isVisible() correct.

The retry needs its own slot, because it starts from a written file rather than from an empty sandbox. Its record holds 1366 by 768 at 24 bits with sound values 32000, 12 and 6. I pick mode position 3, leave the format list alone and check the box. The expected fields are 1, 1024, 768, 16, 0, 32000, 12, 6. That one list covers a chosen entry, the extra entry that stands for the stored values, and the texture box. If the second OK stored the mode but lost the untouched sound values, the comparison would print the first index that differs with both its values and show which part went wrong.

Blocking is drastic: BlockWriting deletes the configuration folder with everything in it and puts a plain file in its place. To undo it I have to delete that file and create the folder again. I derive the folder from sandbox.FilePath() instead of spelling out the organisation's folder name, so the helper keeps following whatever path the settings use. It returns a bool, so a failure to unblock is reported as such and is not mistaken for a fault in the dialog.

Because the original file is gone by then, the second OK has to produce the complete file from the record in memory. That makes the other sections worth checking here, not only the hardware fields. I append kOtherValues to the stored text and afterwards compare SysCount with 9 and SoundVolume with 77, and Ground and Playlist with what was loaded before the dialog opened. Just before the retry I also check that no settings file exists, so whatever is read back can only come from the second OK. The dialog's header says that OK stores the whole record, so these expectations rest on its stated behaviour.

Both cases need the same awkward step: block the file, call accept(), wait for the modal box, copy its text and close it. I move it into a member of the test class, AcceptBlocked, and do not write the two lambdas twice. It passes on the result of WithNextModal, and each caller wraps that in QVERIFY, so a failed OK that shows no box is still caught as it is today. The message check remains in the original test. The retry case ignores the text, since the wording is already pinned down there.

Setting the controls also becomes a shared member, Choose, which takes over the three conditional lines from okStoresTheChoice with the same codes: -2 leaves a list alone, and -1 leaves the box alone. Passing -1 for a list still means no selection, because the list conditions compare only with -2. For instance, a row with mode 0, format -2 and noTexture -1 sets the mode index to 0 and nothing else, both before and after the move. The alternative was to call the widgets directly in each new place, as the other tests do, but then the retry case would have to express "leave this list alone" merely by omission.

I keep the selection unchanged between the two calls to accept(). Going back to the extra entry after a failed OK is a different question, because that entry changes nothing in the record, and the first attempt has probably already written the chosen values into it. What should happen then would have to be checked against the dialog first, so I do not put an expectation on it here. I considered a table of rows for the retry as well, but okStoresTheChoice already covers the entries broadly. What is new is the failure in between, and one mixed choice is enough for that.

The dialog is shown in the retry case too, so the error box comes up over a visible parent as it would for a user. After the second accept() I check that result() is QDialog::Accepted before reading the file. If the second save also failed, accept() would probably open another box with nothing to close it, and the test would hang. okStoresTheChoice takes the same risk with its direct call, so I accept it here and rely on UnblockWriting being verified first.

A few comments have to follow. The opening description of the tests gains the failed save, and the note on kOtherValues names the second test that checks those sections after OK. QFileInfo gets its own include, since the unblocking helper uses it directly. Neither new member is under private slots, so the test runner does not take them for test cases.

@@ -1,7 +1,9 @@
 // The Hardware Settings dialog: its lists, the appended entries that stand
-// for the stored values, what OK stores and that Cancel stores nothing.
+// for the stored values, what OK stores, that Cancel stores nothing and that
+// a failed save loses no choice.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTest>
 
@@ -28,9 +30,16 @@
             s.Texture,    s.SoundFreq, s.SoundBits, s.SoundChannels};
 }
 
-// Sections other than [Hardware], with values unlike the defaults. okStoresTheChoice uses them to
-// see that OK writes them back as they were read; the two playlist entries are out of sorted
-// order.
+// Undoes CSettingsSandbox::BlockWriting: deletes the file that stands in the folder's place and
+// creates the settings folder again, empty. False when either step fails.
+bool UnblockWriting(const CSettingsSandbox& sandbox) {
+    return QFile::remove(sandbox.Root() + "/config") &&
+           QDir().mkpath(QFileInfo(sandbox.FilePath()).path());
+}
+
+// Sections other than [Hardware], with values unlike the defaults. okStoresTheChoice and
+// okAfterAFailedSaveStoresTheChoice use them to see that OK writes them back as they were read;
+// the two playlist entries are out of sorted order.
 const QByteArray kOtherValues =
     "[Effect]\nSysCount=9\nGround=2\n"
     "[Playlist]\nSound=2\nSoundVolume=77\nSize=2\nEntry1=/music/b.xm\nEntry2=/music/a.mod\n";
@@ -52,6 +61,7 @@
     void appendedEntriesSurviveReopening();
     void cancelStoresNothing();
     void failedSaveKeepsTheDialogOpen();
+    void okAfterAFailedSaveStoresTheChoice();
 
 private:
     // Controls are looked up by object name. If a control is renamed, findChild returns null and
@@ -59,6 +69,26 @@
     QComboBox* Modes(CHardwareDialog& d) { return d.findChild<QComboBox*>("modeList"); }
     QComboBox* Formats(CHardwareDialog& d) { return d.findChild<QComboBox*>("formatList"); }
     QCheckBox* NoTexture(CHardwareDialog& d) { return d.findChild<QCheckBox*>("noTextureCheck"); }
+
+    // Sets the controls: -2 leaves a list alone, -1 leaves the box alone.
+    void Choose(CHardwareDialog& d, int mode, int format, int noTexture) {
+        if (mode != -2) Modes(d)->setCurrentIndex(mode);
+        if (format != -2) Formats(d)->setCurrentIndex(format);
+        if (noTexture >= 0) NoTexture(d)->setChecked(noTexture == 1);
+    }
+
+    // Blocks writing, then presses OK. Puts the error box's text in `text`; false when no box
+    // came up.
+    bool AcceptBlocked(const CSettingsSandbox& sandbox, CHardwareDialog& d, QString& text) {
+        sandbox.BlockWriting();
+        // accept() shows the error box modally. It returns only after the poll in WithNextModal
+        // has read the text and closed the box.
+        return WithNextModal([&] { d.accept(); },
+                             [&](QWidget* box) {
+                                 text = static_cast<QMessageBox*>(box)->text();
+                                 box->close();
+                             });
+    }
 };
 
 void HardwareDialogTest::listsCarryTheirEntriesInOrder() {
@@ -243,9 +273,7 @@
     CHardwareDialog dialog;
     // The widgets are changed directly and accept() is called directly, without showing the window
     // or running an event loop.
-    if (mode != -2) Modes(dialog)->setCurrentIndex(mode);
-    if (format != -2) Formats(dialog)->setCurrentIndex(format);
-    if (noTexture >= 0) NoTexture(dialog)->setChecked(noTexture == 1);
+    Choose(dialog, mode, format, noTexture);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
@@ -388,19 +416,45 @@
     CHardwareDialog dialog;
     // Shown so that the final isVisible() tells whether the failed OK closed the dialog.
     dialog.show();
-    sandbox.BlockWriting();
+    // None of these is what the dialog shows after loading, so controls that are put back by the
+    // failed save are noticed.
+    Choose(dialog, 3, 7, 1);
     QString text;
-    // accept() shows the error box modally. It returns only after the poll in WithNextModal has
-    // read the text and closed the box.
-    const bool boxShown = WithNextModal([&] { dialog.accept(); },
-                                        [&](QWidget* box) {
-                                            text = static_cast<QMessageBox*>(box)->text();
-                                            box->close();
-                                        });
-    QVERIFY(boxShown);
+    QVERIFY(AcceptBlocked(sandbox, dialog, text));
     // Only the message's first line is fixed; the reason that follows is not checked.
     QVERIFY(text.startsWith(QStringLiteral("Can't save the settings:\n")));
+    QCOMPARE(Modes(dialog)->currentIndex(), 3);
+    QCOMPARE(Formats(dialog)->currentIndex(), 7);
+    QVERIFY(NoTexture(dialog)->isChecked());
     QVERIFY(dialog.isVisible());
+}
+
+// Once the file can be written again, a second OK in the same dialog stores everything.
+void HardwareDialogTest::okAfterAFailedSaveStoresTheChoice() {
+    CSettingsSandbox sandbox;
+    sandbox.Write(
+        "[Hardware]\nFullScreen=1\nModeX=1366\nModeY=768\nModeBpp=24\nSoundFreq=32000\n"
+        "SoundBits=12\nSoundChannels=6\n" +
+        kOtherValues);
+    const Settings before = sandbox.Stored();
+    CHardwareDialog dialog;
+    dialog.show();
+    // A fixed mode and the box are chosen; the format stays on its appended entry.
+    Choose(dialog, 3, -2, 1);
+    QString text;
+    QVERIFY(AcceptBlocked(sandbox, dialog, text));
+    QVERIFY(UnblockWriting(sandbox));
+    // Blocking deleted the file, so all that is read back below comes from the second OK.
+    QVERIFY(!sandbox.Exists());
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    const Settings after = sandbox.Stored();
+    QCOMPARE(HardwareFields(after), (QList<int>{1, 1024, 768, 16, 0, 32000, 12, 6}));
+    QCOMPARE(after.SysCount, 9);
+    QCOMPARE(after.Ground, before.Ground);
+    QCOMPARE(after.SoundVolume, 77);
+    QCOMPARE(after.Playlist, before.Playlist);
 }
 
 // Creates the application and runs every private slot, each _data slot supplying rows to the slot
